The options screen describes its controls in scattered pieces. A row button's picture and position, the scene it opens and its place in the set taken away on a swap are written separately, and only a comment says the role names must match. The switches repeat their settings keys, and their size is written again where the picture is refreshed. If one copy is missed, a button can stay behind or lead nowhere. Each of these facts should be stated in one place that creation, taps and removal all follow. What the player sees and hears must not change.

The options screen keeps its controls under role names, and the knowledge about one control is currently spread over several functions. For a button such as "about", `showRow` holds the id, picture, size and position, `onRelease` holds the scene it opens, and `kRowRoles` holds its name once more so that `swapSoon` can take it away. The comment above `kRowRoles` admits the coupling: the names have to match what `showRow` and `showConfirmation` store.

Nothing checks that coupling. Suppose a fifth button, "help", goes into the row. It needs a `makeButton` call, an entry in `kRowRoles` and another branch in `onRelease`. If the entry in `kRowRoles` is forgotten, the swap to the confirmation removes the four known roles and leaves "help" in the view. If the branch is forgotten, the button appears and a release matches nothing. Both mistakes compile.

The switches have the same weakness in a smaller form. The key "isSoundOn" is spelled in `enter`, where the state is read, and again in `onSwitch`, where it is stored. A typo in either would mean that the setting is written under one key and read under another. The size 143 is given when the switch is created and again in `showSwitch` for the replacement picture, so a resize done in one place would only show its fault after the first tap.

My answer is to describe each control as data. `ButtonSpec` carries the arguments that `makeButton` takes plus an optional destination scene, and `SwitchSpec` carries the two pictures, the settings key and the left edge of a switch. `kRowButtons` and `kConfirmationButtons` then drive both the creation and the removal of the lower area, because `rolesOf` derives the role list from the same entries that `showRow` and `showConfirmation` loop over. The hypothetical "help" button becomes a single entry in `kRowButtons`.

A smaller step would be to keep the code as it is and only check that the role lists agree with the map. That would detect one kind of mismatch at run time, but the facts would still be written twice, and it would do nothing for the scenes or the settings keys. I prefer to have no second copy at all.

Another option is to store a callback in each description instead of a scene name. Most of the actions that are not navigation need the scene object and its state, so those callbacks would have to take the object and reach private members. The four navigation buttons differ only in their target, which is plain data. So `scene` is a `const char*`, and `nullptr` means that `onRelease` handles the role itself. The branches for "reset", "resetNo" and "resetYes" stay written out, since each of them does something of its own.

I also leave `makeButton` with its parameter list. It is declared in the class header, which I do not want to touch, so I cannot give it an overload that takes a `ButtonSpec`. The cost is that the call which unpacks an entry appears three times: for the back button, for the row and for the confirmation. That is a little wordy, but those calls hold no facts of their own that could drift apart.

The warning text needs separate treatment, because it is a `TextObject` and not a button. It does not belong in `kConfirmationButtons`, yet it must disappear together with the two buttons. I give its role one constant, `kWarningRole`, used for the object's name, for clearing an older entry and for the key in `buttons_`. `rolesOf` accepts roles to start from, so `showRow` passes the warning's role first and the result is "resetWarning", "resetYes", "resetNo". That is exactly the content and order of the present `kConfirmationRoles`.

Order also matters on creation, because a later insert probably ends up on top of an earlier one. `enter` still makes the sound switch, then the music switch, then the row, then the back button. The entries of `kRowButtons` follow the present sequence of reset, about, credits and othergames, and the confirmation still makes its text first, then yes, then no.

Take a release on "credits" as an example. Today `onRelease` compares the role with one literal after another until it reaches the "credits" branch and calls `leave(kCreditSceneName)`. With the new lines, `sceneOf("credits")` finds the third entry of `kRowButtons` and returns its `scene`, which is `kCreditSceneName`, so `leave` receives the same argument. A release on "back" is answered from `kBackButton` and gives `kMainMenuSceneName`, as now. For "reset", the `showConfirmation` branch comes before the lookup, and the lookup would return `nullptr` for it in any case.

For a switch, take the sound being turned off. `onSwitch` stores false under `switchSpec(true).setting`, which is "isSoundOn". `showSwitch` then asks `switchImage` for the picture of `kSoundSwitch` with the state false and gets "menus/sound_off_btn.png" at 143 by 143. The present lines give the same key, picture and size. In `showSwitch` the lookup in `buttons_` uses `spec.role`, so the picture and the button it is put on come from the same description.

The descriptions are constants at file scope, and the two vectors are built at program start, just as `kRowRoles` and `kConfirmationRoles` are today. The scene name constants are probably plain `const char*` constants, since `leave` already accepts them, so storing them in a `const char*` member should be safe and should not depend on initialisation order. `rolesOf` builds a fresh vector for each swap. `swapSoon` takes its argument by value, so it already receives a copy of the list today, and a handful of short strings per tap is no concern.

The guard in `showRow` keeps its meaning. "reset" still stands for the whole row, and if the row is there because its removal is pending, the loop is skipped and only the removal of the confirmation is scheduled. Because "reset" is an entry of `kRowButtons`, the key that the guard looks for is still made with the other three. The existing tests call `confirmationShows()`, whose answer depends on the "resetYes" role, and that name is unchanged.

A test should pin down the swap in both directions: after a tap on reset and a few frames, the warning, yes and no are present and the four row buttons are gone, and after a tap on no the reverse holds. I would also check that each of about, credits, othergames and back requests its own scene, and that a switch change survives leaving the screen and entering it again, which shows that the key read in `enter` is the key written in `onSwitch`. All of these should hold before and after the rewrite, so they serve as a guard for it and describe no new behaviour.

@@ -21,14 +21,67 @@
 
 namespace {
 
-// The roles swapSoon takes away, so they have to match the names that showRow and showConfirmation
-// store in buttons_.
-const std::vector<std::string> kRowRoles = {"reset", "about", "credits", "othergames"};
-const std::vector<std::string> kConfirmationRoles = {"resetWarning", "resetYes", "resetNo"};
-
-std::string switchImage(bool sound, bool on) {
-  if (sound) return on ? "menus/sound_on_btn.png" : "menus/sound_off_btn.png";
-  return on ? "menus/music_on_btn.png" : "menus/music_off_btn.png";
+// A button whose picture stays the same: the arguments of makeButton, and where a tap leads.
+struct ButtonSpec {
+  const char* role;
+  const char* id;
+  const char* image;
+  double width, height;
+  double left, top;
+  const char* scene = nullptr;  // nullptr: onRelease handles the role itself
+};
+
+// A switch's picture follows its state, which is stored under the key in setting.
+struct SwitchSpec {
+  const char* role;
+  const char* id;
+  const char* onImage;
+  const char* offImage;
+  const char* setting;
+  double left;
+};
+
+// Both switches have the same size and the same top edge.
+constexpr double kSwitchSize = 143;
+constexpr double kSwitchTop = 235;
+const SwitchSpec kSoundSwitch = {
+    "sound", "SoundButton", "menus/sound_on_btn.png", "menus/sound_off_btn.png", "isSoundOn", 270};
+const SwitchSpec kMusicSwitch = {
+    "music", "MusicButton", "menus/music_on_btn.png", "menus/music_off_btn.png", "isMusicOn", 515};
+
+const ButtonSpec kBackButton = {"back", "BackButton", "menus/back_btn_sky.png", 111, 111, 75, 59, kMainMenuSceneName};
+
+// The two sets of the lower area, in the order they are made. The roles that a swap takes away
+// come from the same lists.
+const std::vector<ButtonSpec> kRowButtons = {
+    {"reset", "ResetButton", "menus/reset_btn.png", 111, 110, 150, 414},
+    {"about", "AboutButton", "menus/about_btn.png", 111, 110, 325, 414, kAboutSceneName},
+    {"credits", "CreditsButton", "menus/credits_btn.png", 111, 110, 500, 414, kCreditSceneName},
+    {"othergames", "OtherGamesButton", "menus/other_games_btn.png", 111, 110, 675, 414, kOtherGamesSceneName},
+};
+const std::vector<ButtonSpec> kConfirmationButtons = {
+    {"resetYes", "ResetYesButton", "menus/yes_btn.png", 144, 144, 675, 394},
+    {"resetNo", "ResetNoButton", "menus/no_btn.png", 144, 144, 500, 394},
+};
+// The confirmation's text is no button, so it has its role here.
+constexpr const char* kWarningRole = "resetWarning";
+
+const SwitchSpec& switchSpec(bool sound) { return sound ? kSoundSwitch : kMusicSwitch; }
+
+const char* switchImage(const SwitchSpec& spec, bool on) { return on ? spec.onImage : spec.offImage; }
+
+// The given roles, followed by those of the buttons.
+std::vector<std::string> rolesOf(const std::vector<ButtonSpec>& buttons, std::vector<std::string> roles = {}) {
+  for (const auto& b : buttons) roles.push_back(b.role);
+  return roles;
+}
+
+// The scene that a tap on the role's button asks for, or nullptr when it asks for none.
+const char* sceneOf(const std::string& role) {
+  if (role == kBackButton.role) return kBackButton.scene;
+  for (const auto& b : kRowButtons)
+    if (role == b.role) return b.scene;
+  return nullptr;
 }
 
 }  // namespace
@@ -49,14 +102,17 @@
 
 void OptionMenuScene::enter() {
   exiting_ = false;
-  soundOn_ = platform::truthy(retrieveSettings("isSoundOn"));
-  musicOn_ = platform::truthy(retrieveSettings("isMusicOn"));
+  soundOn_ = platform::truthy(retrieveSettings(kSoundSwitch.setting));
+  musicOn_ = platform::truthy(retrieveSettings(kMusicSwitch.setting));
   // Starts the switch guard afresh, so a change made on an earlier visit no longer counts.
   lastButtonTouchTime_ = 0;
-  makeButton("sound", "SoundButton", switchImage(true, soundOn_), 143, 143, 270, 235);
-  makeButton("music", "MusicButton", switchImage(false, musicOn_), 143, 143, 515, 235);
+  makeButton(kSoundSwitch.role, kSoundSwitch.id, switchImage(kSoundSwitch, soundOn_), kSwitchSize, kSwitchSize,
+             kSoundSwitch.left, kSwitchTop);
+  makeButton(kMusicSwitch.role, kMusicSwitch.id, switchImage(kMusicSwitch, musicOn_), kSwitchSize, kSwitchSize,
+             kMusicSwitch.left, kSwitchTop);
   showRow();
-  makeButton("back", "BackButton", "menus/back_btn_sky.png", 111, 111, 75, 59);
+  makeButton(kBackButton.role, kBackButton.id, kBackButton.image, kBackButton.width, kBackButton.height,
+             kBackButton.left, kBackButton.top);
   services_.analytics().logEvent("enter_optionmenu");
 }
 
@@ -111,8 +167,8 @@
 void OptionMenuScene::onRelease(const std::string& role) {
   // Once leave has run, a second tap can neither play a sound nor ask for another scene.
   if (exiting_) return;
-  if (role == "sound" || role == "music") {
-    onSwitch(role == "sound");
+  if (role == kSoundSwitch.role || role == kMusicSwitch.role) {
+    onSwitch(role == kSoundSwitch.role);
   } else if (role == "reset") {
     showConfirmation();
   } else if (role == "resetNo") {
@@ -122,14 +178,8 @@
     // The switches keep their states: the reset leaves the sound settings alone.
     if (soundOn_) playSound(getSound("tapsound"));
     showRow();
-  } else if (role == "about") {
-    leave(kAboutSceneName);
-  } else if (role == "credits") {
-    leave(kCreditSceneName);
-  } else if (role == "othergames") {
-    leave(kOtherGamesSceneName);
-  } else if (role == "back") {
-    leave(kMainMenuSceneName);
+  } else if (const char* scene = sceneOf(role)) {
+    leave(scene);
   }
 }
 
@@ -149,7 +199,7 @@
     else switchMusic("music_theme");
   }
   state = !state;
-  storeSettings(sound ? "isSoundOn" : "isMusicOn", state);
+  storeSettings(switchSpec(sound).setting, state);
   showSwitch(sound);
   // state is the new value by now: turning the sound on is confirmed with a tap sound, turning it
   // off stays silent.
@@ -159,12 +209,14 @@
 }
 
 void OptionMenuScene::showSwitch(bool sound) {
-  auto it = buttons_.find(sound ? "sound" : "music");
+  const SwitchSpec& spec = switchSpec(sound);
+  auto it = buttons_.find(spec.role);
   if (it == buttons_.end()) return;
   // The cast holds because these two roles are filled only by makeButton. The map's type is wider
   // because the reset warning in it is a text.
   auto* button = static_cast<ui::Button*>(it->second.get());
-  ui::ButtonImage image{.src = switchImage(sound, sound ? soundOn_ : musicOn_), .path = "", .x = 143, .y = 143};
+  ui::ButtonImage image{
+      .src = switchImage(spec, sound ? soundOn_ : musicOn_), .path = "", .x = kSwitchSize, .y = kSwitchSize};
   button->setDefaultImg(image);
   // The normal and the pressed picture are both replaced, so a press does not bring back the
   // picture of the old state.
@@ -175,12 +227,9 @@
   // "reset" stands for the whole row. If the row is still there because its removal is pending,
   // nothing is made again, and swapSoon below replaces that removal with one for the confirmation.
   if (!buttons_.count("reset")) {
-    makeButton("reset", "ResetButton", "menus/reset_btn.png", 111, 110, 150, 414);
-    makeButton("about", "AboutButton", "menus/about_btn.png", 111, 110, 325, 414);
-    makeButton("credits", "CreditsButton", "menus/credits_btn.png", 111, 110, 500, 414);
-    makeButton("othergames", "OtherGamesButton", "menus/other_games_btn.png", 111, 110, 675, 414);
-  }
-  swapSoon(kConfirmationRoles);
+    for (const auto& b : kRowButtons) makeButton(b.role, b.id, b.image, b.width, b.height, b.left, b.top);
+  }
+  swapSoon(rolesOf(kConfirmationButtons, {kWarningRole}));
 }
 
 void OptionMenuScene::showConfirmation() {
@@ -189,14 +238,13 @@
         "This will erase all data\nexcept anything you've\npurchased.  Are you sure?", "Coaster", 32, 535);
     warning->setReferencePoint(platform::RefPoint::TopLeft);
     warning->setPosition(140, 414);
-    warning->name = "resetWarning";
+    warning->name = kWarningRole;
     // The warning does not go through makeButton, so the old entry is cleared by hand here.
-    removeControl("resetWarning");
-    buttons_["resetWarning"] = view().insert(warning);
-    makeButton("resetYes", "ResetYesButton", "menus/yes_btn.png", 144, 144, 675, 394);
-    makeButton("resetNo", "ResetNoButton", "menus/no_btn.png", 144, 144, 500, 394);
-  }
-  swapSoon(kRowRoles);
+    removeControl(kWarningRole);
+    buttons_[kWarningRole] = view().insert(warning);
+    for (const auto& b : kConfirmationButtons) makeButton(b.role, b.id, b.image, b.width, b.height, b.left, b.top);
+  }
+  swapSoon(rolesOf(kRowButtons));
 }
 
 void OptionMenuScene::swapSoon(std::vector<std::string> rolesToRemove) {
